Some checks in the process and module tests can pass on a result that an earlier call left behind. A repeated exit code read, a last error, or a path buffer may already hold the expected value before the call under test runs, so a platform function that reports success or failure without filling in its result goes unnoticed. The check that asking for a module handle loads nothing can also be satisfied by the very load it should catch. These checks should judge the call they follow, and say what went wrong when they fail. Platform behaviour stays as it is.

The weakness is in how these tests reuse variables between calls. A platform function here reports in two parts: a boolean or pointer return, and a value in an out parameter or in the thread's last error. The return is fresh after each call, but the second part is only fresh if the function really wrote it. Where two neighbouring calls are expected to give the same value, the second comparison proves nothing.

The exit code reads show this most clearly. In the test for a child that the platform did not start, code becomes 7 on the first read after the child ends. The read marked "read again" and the read through second then both compare code with 7 without resetting it. If Platform_GetProcessExitCode returned true on the second handle and left the out parameter alone, code would still be 7 and the check would pass. The point of those lines is that every handle can read the status, so this is the failure they exist to catch.

The test for a spawned child whose last handle closes has the same shape. The read through child.handle sets code to 7, that handle closes, and the read through second compares the same variable with 7 again. A handle that lost the status when the first one closed, but still answered true, would go unnoticed.

I want one check that reads the code into a variable of its own and compares it. ExitCodeIs starts its local code at ~expected, which differs from expected for any value. For 7 the start value is 4294967288, so a read that returns true without writing now fails and prints that number. Under the present lines the same faulty read leaves 7 and passes.

The last error has the same problem in OpenFailures. Process id 0 must fail with 87, then INT_MAX + 1 with 87, then 0x3FFFFFFF with 87. Once the first call has set 87, nothing shows that the second and third calls set anything. An early return false that forgets Platform_SetLastError would pass both of the later checks.

FailsWith deals with that by storing a marker with Platform_SetLastError before it runs the call. The marker is 0xFFFFFFFF, which the platform header does not list as an error number. For process id 2147483648, a silent failure leaves 87 today and the check accepts it; with the marker in place the check finds 4294967295 and reports that the call failed without setting the last error. A call that succeeds, or that sets a different number, gets its own message.

I considered simply writing Platform_SetLastError(0) in front of each call. It would work, but it is easy to leave out of the next case, and a bare comparison with 0 does not say whether the function reported success or reported nothing. A small template that takes the call as a lambda keeps the reset, the call and the comparison together. It also serves functions that return a pointer, because a null pointer and false both count as failure in the condition.

I use the same check for the errors 6, 126, 127 and 50. The numbers 126 and 127 are not shadowed by an identical value on the line before them, but the last error belongs to the thread and outlives a test, so a repeated run in one process could carry them over. Treating all of these the same way is simpler than explaining why some are exempt.

The process that is not our child needs one more reset. Its code variable has already been passed to a read while the process was running, and that read probably sets it to 0, since the same kind of read on a running child is expected to do so. The final comparison with 0 therefore says little about the read after the end. Setting code to 99 first makes it count. I expect the platform to clear the out parameter on that path as well, because that is what the comparison has claimed all along, but this is worth confirming when the test is run.

The module path checks share one buffer named out. Platform_GetModuleFileName is asked for nullptr and then for self, and both must give the executable's path, so the second comparison can be met by the first call's text. At the end, a size of exe.size() must leave an empty string, and then Platform_GetModuleDirectory with a size of 2 must leave an empty string too, in a buffer that is already empty. WritesPath and RefusesSize each use a buffer of their own that begins with the text "stale". If the directory function refused the size without clearing the buffer, the present check would see "" and pass, whereas RefusesSize would find "stale" and fail.

The libz.so.1 check has a different cause but the same effect. It compares whether Platform_GetModuleHandle finds the library with whether dlopen with RTLD_NOLOAD finds it, inside one EXPECT_EQ. C++ does not specify the order in which the two arguments are evaluated. If the handle call runs first and wrongly loads the library, the dlopen probe then finds it as well, both sides are true, and the check that asking loads nothing passes because of the load. The probe also takes a reference when the library is present and never gives it back.

The state has to be probed before the call, and again after it. IsLibraryLoaded probes with RTLD_NOLOAD and closes the reference it took. For a library that is absent at first, the expected sequence is false, a null handle, false; a platform that loaded it would give false, a non-null handle, true, and both comparisons would fail. I also ask about libanl.so.1, because libz.so.1 may already be in the process through another library, and then there is nothing left to load. If a name is not installed at all, the probe is false both times and the handle must be null, so the loop does not depend on which packages a machine has.

The helpers return testing::AssertionResult, so that EXPECT_TRUE still reports the line of the test that failed, together with the actual value. That matters because folding a return check and a value check into one expression would otherwise lose the printed values that EXPECT_EQ gives. No expectation gets weaker: every exit code, error number and path that was required before is still required.

What the tests should pin down afterwards is that each of these calls produced its own result. The timing of the children, the order in which handles close and the checks on who reaps the status all keep their places, since only the reading of results was at fault. If one of the stricter checks fails, the likely reason is an out parameter or last error that the platform leaves untouched, and that would be a finding about the platform and not a reason to relax the check.

@@ -78,6 +78,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The last error before a call that must fail: no number of the system's, so
+// that one left by an earlier call cannot pass for the call's own.
+constexpr uint32_t kUntouchedError = 0xFFFFFFFFu;
+
+// Whether the call fails (returns false or NULL) and itself sets this error.
+template <typename Call>
+::testing::AssertionResult FailsWith(uint32_t expected, Call call) {
+  Platform_SetLastError(kUntouchedError);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  uint32_t error = Platform_GetLastError();
+  if (error == kUntouchedError) {
+    return ::testing::AssertionFailure() << "the call failed without setting the last error";
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether one read of the handle gives this exit code. The variable starts
+// with another value, so a read that succeeds without writing it is noticed.
+::testing::AssertionResult ExitCodeIs(PlatformHandle handle, uint32_t expected) {
+  uint32_t code = ~expected;
+  if (!Platform_GetProcessExitCode(handle, &code)) {
+    return ::testing::AssertionFailure() << "no exit code, error " << Platform_GetLastError();
+  }
+  if (code != expected) {
+    return ::testing::AssertionFailure() << "the exit code is " << code << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A child the platform did not start is only watched: every handle reads its
 // exit code, and its status stays for its parent to reap.
 TEST_F(ProcessTest, ChildOfOthersIsReadButLeftToItsParent) {
@@ -97,14 +129,11 @@
   child.Release(7);
   EXPECT_TRUE(Platform_WaitThread(handle));
   EXPECT_FALSE(Platform_IsProcessRunning(handle));
-  EXPECT_TRUE(Platform_GetProcessExitCode(handle, &code));
-  EXPECT_EQ(code, 7u);
-  EXPECT_TRUE(Platform_GetProcessExitCode(handle, &code)); // read again
-  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(ExitCodeIs(handle, 7));
+  EXPECT_TRUE(ExitCodeIs(handle, 7)); // read again
   EXPECT_TRUE(Platform_CloseProcess(&handle));
   EXPECT_EQ(handle, nullptr);
-  EXPECT_TRUE(Platform_GetProcessExitCode(second, &code));
-  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(ExitCodeIs(second, 7));
   EXPECT_TRUE(Platform_CloseProcess(&second));
   // Later process calls sweep their own orphans only.
   PlatformHandle self;
@@ -232,13 +261,10 @@
   ASSERT_TRUE(Platform_OpenProcess(static_cast<uint32_t>(child.pid), &second));
   child.Release("7");
   EXPECT_TRUE(Platform_WaitThread(child.handle));
-  uint32_t code = 99;
-  EXPECT_TRUE(Platform_GetProcessExitCode(child.handle, &code));
-  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(ExitCodeIs(child.handle, 7));
   EXPECT_TRUE(Platform_CloseProcess(&child.handle));
   EXPECT_TRUE(IsUnreapedChild(child.pid));
-  EXPECT_TRUE(Platform_GetProcessExitCode(second, &code));
-  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(ExitCodeIs(second, 7));
   EXPECT_TRUE(Platform_CloseProcess(&second));
   EXPECT_FALSE(IsUnreapedChild(child.pid));
 }
@@ -297,25 +323,23 @@
   EXPECT_TRUE(Platform_WaitThread(handle));
   EXPECT_FALSE(Platform_IsProcessRunning(handle));
   // Linux gives the status only to the parent.
-  EXPECT_FALSE(Platform_GetProcessExitCode(handle, &code));
+  code = 99; // not what the read above left
+  EXPECT_TRUE(FailsWith(50u, [&] { return Platform_GetProcessExitCode(handle, &code); }));
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(Platform_GetLastError(), 50u);
   Platform_CloseProcess(&handle);
 }
 
 TEST_F(ProcessTest, OpenFailures) {
   PlatformHandle handle = reinterpret_cast<PlatformHandle>(1);
-  EXPECT_FALSE(Platform_OpenProcess(0, &handle));
+  EXPECT_TRUE(FailsWith(87u, [&] { return Platform_OpenProcess(0, &handle); }));
   EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(Platform_GetLastError(), 87u);
-  EXPECT_FALSE(Platform_OpenProcess(static_cast<uint32_t>(INT_MAX) + 1u, &handle));
-  EXPECT_EQ(Platform_GetLastError(), 87u);
+  EXPECT_TRUE(FailsWith(87u, [&] {
+    return Platform_OpenProcess(static_cast<uint32_t>(INT_MAX) + 1u, &handle);
+  }));
   // A pid beyond the kernel's limit cannot exist.
-  EXPECT_FALSE(Platform_OpenProcess(0x3FFFFFFF, &handle));
-  EXPECT_EQ(Platform_GetLastError(), 87u);
+  EXPECT_TRUE(FailsWith(87u, [&] { return Platform_OpenProcess(0x3FFFFFFF, &handle); }));
   EXPECT_FALSE(Platform_TerminateProcessById(0x3FFFFFFF, 1));
-  EXPECT_FALSE(Platform_TerminateProcess(nullptr, 1));
-  EXPECT_EQ(Platform_GetLastError(), 6u);
+  EXPECT_TRUE(FailsWith(6u, [] { return Platform_TerminateProcess(nullptr, 1); }));
   uint32_t code;
   EXPECT_FALSE(Platform_GetProcessExitCode(nullptr, &code));
   EXPECT_EQ(Platform_GetProcessIdOfHandle(nullptr), 0u);
@@ -326,6 +350,43 @@
 
 // ---- Modules ------------------------------------------------------------------------
 
+typedef bool (*ModulePathFunction)(PlatformModule module, char *out, int32_t size);
+
+// Whether the function writes exactly this path. The buffer starts with other
+// text, so that a path from an earlier call cannot pass for this one's.
+::testing::AssertionResult WritesPath(ModulePathFunction function, PlatformModule module,
+                                      const std::string &expected) {
+  char out[4096] = "stale";
+  if (!function(module, out, sizeof(out))) {
+    return ::testing::AssertionFailure() << "no path, error " << Platform_GetLastError();
+  }
+  if (out != expected) {
+    return ::testing::AssertionFailure() << "wrote \"" << out << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the function refuses the executable's path for a buffer of this
+// size and empties the buffer.
+::testing::AssertionResult RefusesSize(ModulePathFunction function, int32_t size) {
+  char out[4096] = "stale";
+  if (function(nullptr, out, size)) {
+    return ::testing::AssertionFailure() << "size " << size << " gave \"" << out << "\"";
+  }
+  if (out[0] != '\0') {
+    return ::testing::AssertionFailure() << "size " << size << " left \"" << out << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the library is in this process now; asking neither loads nor keeps it.
+bool IsLibraryLoaded(const char *name) {
+  void *library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  dlclose(library);
+  return true;
+}
+
 std::string ExecutablePath() {
   char path[4096];
   ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -337,23 +398,18 @@
 TEST_F(ProcessTest, ExecutableModule) {
   std::string exe = ExecutablePath();
   ASSERT_FALSE(exe.empty());
-  char out[4096];
-  EXPECT_TRUE(Platform_GetModuleFileName(nullptr, out, sizeof(out)));
-  EXPECT_EQ(std::string(out), exe);
+  EXPECT_TRUE(WritesPath(Platform_GetModuleFileName, nullptr, exe));
   PlatformModule self = Platform_GetModuleHandle(nullptr);
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(Platform_GetModuleHandle(""), self);
-  EXPECT_TRUE(Platform_GetModuleFileName(self, out, sizeof(out)));
-  EXPECT_EQ(std::string(out), exe);
-  EXPECT_TRUE(Platform_GetModuleDirectory(nullptr, out, sizeof(out)));
-  EXPECT_EQ(std::string(out), exe.substr(0, exe.rfind('/') + 1));
-  EXPECT_TRUE(Platform_GetModuleFileName(Platform_GetThisModule(), out, sizeof(out)));
-  EXPECT_EQ(std::string(out), SystemModulePath(exe));
+  EXPECT_TRUE(WritesPath(Platform_GetModuleFileName, self, exe));
+  EXPECT_TRUE(
+      WritesPath(Platform_GetModuleDirectory, nullptr, exe.substr(0, exe.rfind('/') + 1)));
+  EXPECT_TRUE(
+      WritesPath(Platform_GetModuleFileName, Platform_GetThisModule(), SystemModulePath(exe)));
   // A path that does not fit is not cut.
-  EXPECT_FALSE(Platform_GetModuleFileName(nullptr, out, static_cast<int32_t>(exe.size())));
-  EXPECT_STREQ(out, "");
-  EXPECT_FALSE(Platform_GetModuleDirectory(nullptr, out, 2));
-  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(RefusesSize(Platform_GetModuleFileName, static_cast<int32_t>(exe.size())));
+  EXPECT_TRUE(RefusesSize(Platform_GetModuleDirectory, 2));
 }
 
 TEST_F(ProcessTest, LoadedLibrary) {
@@ -371,15 +427,20 @@
   GetPid entry = reinterpret_cast<GetPid>(Platform_GetProcAddress(libc, "getpid"));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry(), getpid());
-  EXPECT_EQ(Platform_GetProcAddress(libc, "no_such_symbol_in_libc"), nullptr);
-  EXPECT_EQ(Platform_GetLastError(), 127u);
+  EXPECT_TRUE(FailsWith(
+      127u, [&] { return Platform_GetProcAddress(libc, "no_such_symbol_in_libc"); }));
   EXPECT_EQ(Platform_GetProcAddress(nullptr, "getpid"), nullptr);
 
-  // Only modules already loaded are found, and asking loads nothing.
-  EXPECT_EQ(Platform_GetModuleHandle("libkvt-not-there.so"), nullptr);
-  EXPECT_EQ(Platform_GetLastError(), 126u);
-  EXPECT_EQ(Platform_GetModuleHandle("libz.so.1") != nullptr,
-            dlopen("libz.so.1", RTLD_LAZY | RTLD_NOLOAD) != nullptr);
+  // Only modules already loaded are found, and asking loads nothing: what is
+  // loaded is looked up before the call, which could change it, and after.
+  EXPECT_TRUE(FailsWith(126u, [] { return Platform_GetModuleHandle("libkvt-not-there.so"); }));
+  const char *const kLibraries[] = {"libz.so.1", "libanl.so.1"};
+  for (const char *name : kLibraries) {
+    SCOPED_TRACE(name);
+    const bool was_loaded = IsLibraryLoaded(name);
+    EXPECT_EQ(Platform_GetModuleHandle(name) != nullptr, was_loaded);
+    EXPECT_EQ(IsLibraryLoaded(name), was_loaded);
+  }
 
   // A library loaded and released through the platform.
   void *loaded = dlopen("libm.so.6", RTLD_LAZY);
